The eight-lane AAN transform writes the sum and the difference of the same two operands as two separate calls. It does this for eleven operand pairs, from the even part through to the final output points. A reader has to compare both calls to see that they form a pair, and a mistyped operand in one of them would be easy to miss. State the sum/difference step once and have the transform use it for each such pair. This is purely a readability change: every lane must keep its present value, including the 16-bit wrapping.

Aan8 is mostly sum/difference pairs. The even part takes them from v[0] and v[4], v[2] and v[6], t10 and t13, and t11 and t12. The odd part takes them from v[5] and v[3], v[1] and v[7], and z11 and z13. The last eight assignments are four more pairs, one for each even term with its odd term. Every pair is written as one ov_vaddq_s16 and one ov_vsubq_s16 that repeat the same operands, so eleven pairs cost twenty-two calls, and nothing but the matching arguments says that two calls belong together.

Some pairs are also hard to spot. The sum of v[2] and v[6] is t13, at the end of the first declaration, while their difference is buried inside the Times1414 argument on the next line. The same happens with z11 and z13: the sum is o7 and the difference exists only as the argument that produces o11. If someone typed v[5] for v[6] in one of the two calls, the code would still compile and the line would still look plausible. The output would simply be wrong.

I want a small inline helper, Butterfly, that takes two vectors by value and writes their sum and difference through two pointers. Returning both in an int16x8x2_t would also work, but then every use would read val[0] and val[1], and the names t10, e3 or z12 would either disappear or need extra assignments. With pointers, each call names both results where they are formed, and the output stage can write straight into v[0] and v[7]. The cost is that those locals can no longer be const, because they are declared before they are filled. I accept that, since each is still written exactly once. The two differences that had no name become u12 and u11, with a comment that ties them to t12 and o11, so t12 and o11 themselves can stay const.

I leave the single sums and differences alone. The lines for o10, o12, o6, o5 and o4, and the subtraction that finishes t12, each use their operands for one result only, so pushing them through the helper would compute something nobody reads. The scaled products are a separate matter and keep their present calls.

The point that needs care is which result goes where. In three of the output pairs the sum goes to the lower index, but e3 and o4 are the other way round: the sum goes to v[4] and the difference to v[3]. With e3 = 10 and o4 = 3 in a lane, the present lines give v[4] = 13 and v[3] = 7, and Butterfly(e3, o4, &v[4], &v[3]) gives the same, whereas a tidy-looking swap of the pointers would exchange them. Operand order matters too: z10 is v[5] minus v[3], so v[5] has to stay first. Aliasing is not a concern, because the inputs are copies and the output stage reads only locals.

As a check on the even part, take a lane with v[0] = 300, v[4] = 20 and the rest zero. Today t10 is 320 and t11 is 280, t13 and t12 are 0, and the odd terms are 0. Points 0, 3, 4 and 7 therefore become 320, and points 1, 2, 5 and 6 become 280. The new calls form the same intermediate values and the same points. Wrapping is kept as well, because the helper uses the same two functions: 32767 and 1 give a sum of -32768 and a difference of 32766 both before and after.

No caller has to change. KESPJ_DoIdct8By8 forwards to this kernel, and a scalar twin, KESPJ_DoIdct_ifast_c, is documented to give the same bytes for every input. That makes the useful test a comparison of the two over random blocks and multipliers, including values large enough to wrap. It should also include blocks with a single nonzero odd coefficient, because those would expose a swapped v[3] and v[4] or a reversed z10.

@@ -18,28 +18,35 @@
 inline int16x8_t Times1847(int16x8_t x) { return ov_vaddq_s16(x, HalfProduct<27776>(x)); }
 inline int16x8_t Times2613(int16x8_t x) { return ov_vaddq_s16(ov_vaddq_s16(x, x), HalfProduct<20096>(x)); }
 
+// The butterfly: *sum = a + b and *difference = a - b, each lane wrapping in 16 bits.
+inline void Butterfly(int16x8_t a, int16x8_t b, int16x8_t* sum, int16x8_t* difference) {
+  *sum = ov_vaddq_s16(a, b);
+  *difference = ov_vsubq_s16(a, b);
+}
+
 // The AAN 8-point transform on eight lanes: v[k] holds frequency k and receives point k.
 inline void Aan8(int16x8_t v[8]) {
-  const int16x8_t t10 = ov_vaddq_s16(v[0], v[4]), t11 = ov_vsubq_s16(v[0], v[4]), t13 = ov_vaddq_s16(v[2], v[6]);
-  const int16x8_t t12 = ov_vsubq_s16(Times1414(ov_vsubq_s16(v[2], v[6])), t13);
-  const int16x8_t e0 = ov_vaddq_s16(t10, t13), e3 = ov_vsubq_s16(t10, t13);
-  const int16x8_t e1 = ov_vaddq_s16(t11, t12), e2 = ov_vsubq_s16(t11, t12);
-  const int16x8_t z13 = ov_vaddq_s16(v[5], v[3]), z10 = ov_vsubq_s16(v[5], v[3]);
-  const int16x8_t z11 = ov_vaddq_s16(v[1], v[7]), z12 = ov_vsubq_s16(v[1], v[7]);
-  const int16x8_t o7 = ov_vaddq_s16(z11, z13);
-  const int16x8_t o11 = Times1414(ov_vsubq_s16(z11, z13));
+  // u12 and u11 are the differences whose 1.414 products give t12 and o11.
+  int16x8_t t10, t11, t13, u12;
+  Butterfly(v[0], v[4], &t10, &t11);
+  Butterfly(v[2], v[6], &t13, &u12);
+  const int16x8_t t12 = ov_vsubq_s16(Times1414(u12), t13);
+  int16x8_t e0, e1, e2, e3;
+  Butterfly(t10, t13, &e0, &e3);
+  Butterfly(t11, t12, &e1, &e2);
+  int16x8_t z10, z11, z12, z13, o7, u11;
+  Butterfly(v[5], v[3], &z13, &z10);
+  Butterfly(v[1], v[7], &z11, &z12);
+  Butterfly(z11, z13, &o7, &u11);
+  const int16x8_t o11 = Times1414(u11);
   const int16x8_t z5 = Times1847(ov_vaddq_s16(z10, z12));
   const int16x8_t o10 = ov_vsubq_s16(Times1082(z12), z5);
   const int16x8_t o12 = ov_vsubq_s16(z5, Times2613(z10));
   const int16x8_t o6 = ov_vsubq_s16(o12, o7), o5 = ov_vsubq_s16(o11, o6), o4 = ov_vaddq_s16(o10, o5);
-  v[0] = ov_vaddq_s16(e0, o7);
-  v[7] = ov_vsubq_s16(e0, o7);
-  v[1] = ov_vaddq_s16(e1, o6);
-  v[6] = ov_vsubq_s16(e1, o6);
-  v[2] = ov_vaddq_s16(e2, o5);
-  v[5] = ov_vsubq_s16(e2, o5);
-  v[4] = ov_vaddq_s16(e3, o4);
-  v[3] = ov_vsubq_s16(e3, o4);
+  Butterfly(e0, o7, &v[0], &v[7]);
+  Butterfly(e1, o6, &v[1], &v[6]);
+  Butterfly(e2, o5, &v[2], &v[5]);
+  Butterfly(e3, o4, &v[4], &v[3]);
 }
 
 }  // namespace
